Opening a link or a text from the modal keyword statistics puts the built-in browser window over the statistics so that it stays usable. When the statistics are closed, the browser window is left standing over no window at all, although it belonged to another window before. It should go back to the window it stood over earlier, if that window still exists, so that the statistics leave no lasting effect on it.

KeepUsableOverModal solves a real problem: while a modal window is open, the browser window would take no input unless it is a transient window of that modal one. It therefore calls setTransientParent with the modal window's handle. That call overwrites whatever transient parent the browser window had, and nothing records the old value. Qt holds the transient parent as a guarded pointer, so when the statistics' QWindow is destroyed the browser window simply has none. The comment "The tie goes with the statistics" describes this, but it passes over the relation that was lost. The browser window is created with the main window as its owner and can outlive the statistics, so its earlier transient parent is most probably the main window's handle. Without it, the window system no longer knows that the two belong together, which can affect stacking and minimising.

Take a browser window whose transientParent() is the main window's handle, with a link then opened from the statistics. Under the present lines the value becomes the statistics' handle, and null once that handle is destroyed. Under the new lines it becomes the statistics' handle in the same way, and the main window's handle again afterwards. If there was no transient parent to begin with, both versions end with null.

I read the old parent just before replacing it and restore it from the destroyed signal of the modal window's QWindow. Going back to window->parentWidget() would also be possible, but it would be wrong if a second modal window opened over the statistics and tied the browser window to itself. When that second window closed, the browser window would go to its owner while the statistics were still modal, and it would be blocked again. Remembering the previous parent unwinds one level at a time. I use destroyed rather than a dialog's finished signal because activeModalWidget() returns a plain QWidget, which need not be a QDialog.

Several links may be opened during one visit to the statistics. On the second call the transient parent is already the modal handle, and remembering that as the previous parent would be useless, so the new code returns early in that case. The previous parent is kept in a QPointer because it may be destroyed first, and the result is then null, as today. The browser window's handle is the context object of the connection, so closing the browser window before the statistics drops the connection. The handler restores the old parent only when no transient parent is set, so a tie made later by other code is left alone.

The early exits for a missing or hidden window, for no modal window and for the modal window being the browser window itself stay as they are, and so does the requirement that both handles exist. A test should show the browser window, open a modal dialog, trigger the link twice and check that the transient parent is the dialog's handle. After destroying the dialog, it should expect the parent from before. A second case should close the browser window first and then destroy the dialog.

@@ -9,6 +9,7 @@
 #include "gui/widgets/widget_helpers.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <chrono>
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Makes `window` the transient window of `over` for as long as `over` lives,
+// then gives it back to the window it stood over before, if that still exists.
+void StandOverUntilGone(QWindow* window, QWindow* over) {
+  // Tied by an earlier link or text: the window to go back to is known.
+  if (window->transientParent() == over) return;
+  const QPointer<QWindow> before(window->transientParent());
+  window->setTransientParent(over);
+  // Qt has cleared the tie by the time this runs; one made since is kept.
+  QObject::connect(over, &QObject::destroyed, window, [window, before] {
+    if (!window->transientParent()) window->setTransientParent(before.data());
+  });
+}
+
 // Opened from the modal statistics, the browser window would take no input
 // until they close; standing over them as their transient window, it is not
-// held back. The tie goes with the statistics.
+// held back. When the statistics are gone, it returns to its former place.
 void KeepUsableOverModal(Tfrmbrowser* window) {
   QWidget* modal = QApplication::activeModalWidget();
   if (!window || !window->isVisible() || !modal || modal == window) return;
   if (window->windowHandle() && modal->windowHandle())
-    window->windowHandle()->setTransientParent(modal->windowHandle());
+    StandOverUntilGone(window->windowHandle(), modal->windowHandle());
 }
 
 } // namespace
